The in-game test of sorting the base overview also covers the position lists opened from the aircraft, land-weapon and ship class sheets, all in one long test on one game. A fatal failure in an early part stops the test, so the later lists go unchecked and the test name does not say which part broke. Please let the base sorting and each of the three position lists be tested on its own, each in a fresh game. Keep every present check, and have a row that opens no sheet name its row number.

TheBaseOverviewSortsAndTheSheetsOpenThePositionLists does four separate jobs in one body. It sorts the base overview and opens a base, then goes from an aircraft sheet to the places that hold the type, from a land-weapon sheet to the bases that hold it, and from a class sheet to the ships of the class. The parts share nothing but the running game, because each one closes its pop-ups before the next begins.

The trouble comes from how ASSERT_ macros work in a test body: a fatal failure returns from it. Suppose the aircraft overview opens, but no type's sheet offers the position list, so airSheet is null at the ASSERT_NE after the loop. Today the test ends there, and the land-weapon and class parts never run. The report holds one failed test whose name mentions the base overview, which has already passed.

With four tests, the same fault fails only the aircraft test. The other three start their own games and report their own results. The name of the failed test then says which route broke, and a person working on one of these lists can run that test alone through the usual gtest filter.

I considered keeping the single test and turning its assertions into expectations. That does not work, because the code after most of them dereferences the pointer just checked. I also considered moving the parts into void helpers called from one body, so that a fatal failure would leave only its helper. The parts would then still share one game, and pop-ups left open by a failed part would be in the way of the next one. Separate tests avoid both problems.

The price is three more starts of scenario 1, each played to the operation phase. I accept that cost. The fixture already does this for every test, and the start uses the default seed each time. The new tests should therefore begin from the same position as the present ones, and no part depends on what an earlier part did to the game.

Each body opens with the same ASSERT_TRUE on StartInOperationPhase() and the same call to ClearRunStepStandIns(), and ends by expecting GetRunStepStandIns() to be empty. Six copies of that would be a nuisance and easy to forget in the next test. I put the beginning into SetUp and the final check into TearDown. A fatal failure in SetUp makes gtest skip the body, which is the effect the assertion at the top of the body has now.

TearDown needs one precaution, since gtest calls it even when the body stopped early or SetUp failed. Today a body that returns from a fatal assertion never reaches its last line. If TearDown always checked the record, a failed start could add a second complaint about steps noted while the game was still getting under way. I therefore check only when HasFatalFailure() is false. A fatal failure inside a helper such as ClickRow now also skips the check, but that test has failed already.

The three searches for a suitable sheet are nearly the same loop. Each clicks a row, fetches the sheet, asserts that it exists, and sets the pointer back to null when the sheet does not offer the list, so that the loop condition carries on. I replace them with one template, OpenFirstSheetOffering, which takes the list, the sheet's frame slot and a predicate. It returns the sheet as soon as the predicate accepts it, so no pointer has to be reset.

For an ordinary input the result is the same. Take an overview of five rows where the sheets of rows 0 and 1 do not offer the position list and the sheet of row 2 does. The present loop clicks rows 0, 1 and 2, and stops because airSheet is no longer null. The template clicks the same three rows and returns the sheet from row 2. In both cases that sheet is left open for the click on its button, and rows 3 and 4 are not touched.

The failing case becomes clearer. If row 3 opened no sheet, the present ASSERT_NE would report a null airSheet without saying which row was clicked. The template puts a SCOPED_TRACE of the row around the click, so the failure carries the number 3. ASSERT_ macros cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns null. The caller's own ASSERT_NE then stops the test. That gives a second message, such as the one about the player holding aircraft, but the first message names the real cause.

The template also returns null when ClickRow has failed fatally. ClickRow asserts on the row's rectangle, but that assertion only leaves ClickRow itself, so the present loops would carry on and look at whatever sheet is open from an earlier row. Checking HasFatalFailure() right after the click closes that gap.

The check that a sheet is open and shows a given base or ship is also repeated, with the pane looked up twice each time except in the base sorting part. I give it two small helpers, ExpectBaseSheetShows and ExpectShipSheetShows. The ship helper takes a CObject pointer, because a row of the aircraft position list yields its place as a CObject, and the present test already compares m_pShip with that. The last check of the test that plays into the next turn uses the ship helper too. An assertion in these helpers leaves only the helper, which is harmless because the callers only close pop-ups afterwards.

No expectation is dropped or weakened. The base test still expects the sort column, the row count, the same set of bases and the top row's sheet. The land-weapon test still requires the place to be a base, and the class test still compares the class of every ship listed. The closing of pop-ups stays at the end of each part, so no new test that runs to its end leaves its frames open for the teardown. The two tests that are not divided lose their first two lines and the final check of the record, and apart from that ship sheet check they keep their bodies.

The comment at the head of the file needs a small correction, since it reads as if the sunk ship and the dissolved fleet followed the overviews in one game. I make it say that this happens in another game and that each test plays its own. The new tests pin down what the old one did, with one list per test. What remains to be checked is the added running time of the suite, which probably matters only to someone who runs all the in-game tests often.

@@ -1,9 +1,9 @@
 // The overviews and the position lists in a real game of scenario 1, headless, the Allied computer
 // player installed: in the operation phase of the first turn the player opens every overview from
 // the "情報(&I)" menu, pages through it, opens a row's sheet, sorts the base overview and opens the
-// position lists from the type and class sheets. Then a ship is sunk and a fleet dissolved while the
-// lists are open, and the game goes on to the next turn with them open: every row left shows a ship
-// or force still in the game and opens its own sheet.
+// position lists from the type and class sheets. In another game a ship is sunk and a fleet dissolved
+// while the lists are open, and the game goes on to the next turn with them open: every row left
+// shows a ship or force still in the game and opens its own sheet. Each test plays a game of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,17 @@
         CTFListView::CurrentPage = {0, 0};
     }
 
+    // Every test begins in the operation phase of the first turn with the record of stand-ins empty.
+    void SetUp() override {
+        ASSERT_TRUE(StartInOperationPhase());
+        ClearRunStepStandIns();
+    }
+    // The record is still empty at the end; a test that broke off has its own failure to tell.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(GetRunStepStandIns().empty());
+    }
+
     bool StartInOperationPhase() {
         if (!StartOpeningGameWithComputerPlayer()) return false;
         EXPECT_TRUE(EndPhasesFightingUntil(TurnPhase::Operation)) << Doc().m_SinarioHeader.m_nPhase;
@@ -100,6 +111,37 @@
         Pump();
     }
     static int Rows(COverviewListView& view) { return view.GetList().GetItemCount(); }
+
+    // Clicks the rows of the overview from the top down to the first whose sheet offers what the test
+    // needs, and leaves that sheet open. Null when none offers it, or when a row could not be clicked
+    // or opened no sheet, which fails the test here.
+    template <typename Sheet, typename Offers>
+    Sheet* OpenFirstSheetOffering(COverviewListView& list, FrameSlot slot, Offers offers) {
+        for (int row = 0; row < Rows(list); ++row) {
+            SCOPED_TRACE(row);
+            ClickRow(list, row);
+            if (HasFatalFailure()) return nullptr;
+            Sheet* sheet = Pane<Sheet>(slot);
+            if (!sheet) {
+                ADD_FAILURE() << "the row clicked opens no sheet";
+                return nullptr;
+            }
+            if (offers(*sheet)) return sheet;
+        }
+        return nullptr;
+    }
+    // The base sheet is open and shows the base.
+    void ExpectBaseSheetShows(const CBase* base) {
+        auto* sheet = Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->m_pBase, base);
+    }
+    // The ship sheet is open and shows the ship, which a position list gives as a plain object.
+    void ExpectShipSheetShows(const CObject* ship) {
+        auto* sheet = Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->m_pShip, ship);
+    }
 
     // The Japanese fleet with the most ships, and one of them with a name.
     CTF* LargestFleet(CShip*& named) {
@@ -128,8 +170,6 @@
 // Every overview of the menu opens on rows of the game, shows each of its pages with a name in
 // every row, and opens the sheet of the row clicked.
 TEST_F(OverviewListsInGameTest, EveryOverviewPagesAndOpensTheSheetOfTheRowClicked) {
-    ASSERT_TRUE(StartInOperationPhase());
-    ClearRunStepStandIns();
     CMainFrame& frame = *app.Frame();
     const struct {
         const char* title;
@@ -207,17 +247,10 @@
         Close(c.list);
         EXPECT_EQ(frame.*c.list, nullptr);
     }
-    EXPECT_TRUE(GetRunStepStandIns().empty());
 }
 
 // A click on "治安" orders the bases by it and keeps every base once; a row then opens its base.
-// The aircraft, land-weapon and class sheets reached from their overviews open the position lists,
-// whose rows open the sheets of the places and ships in them.
-TEST_F(OverviewListsInGameTest, TheBaseOverviewSortsAndTheSheetsOpenThePositionLists) {
-    ASSERT_TRUE(StartInOperationPhase());
-    ClearRunStepStandIns();
-    CMainFrame& frame = *app.Frame();
-
+TEST_F(OverviewListsInGameTest, TheBaseOverviewSortsAndARowThenOpensItsBase) {
     Command(ID_BASE_OVERVIEW);
     auto* bases = Pane<CBaseListView>(&CMainFrame::m_pBaseListFrame);
     ASSERT_NE(bases, nullptr);
@@ -233,23 +266,20 @@
     EXPECT_EQ(after, before);
     CBase* top = bases->GetRowBase(0);
     ClickRow(*bases, 0);
-    auto* baseSheet = Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame);
-    ASSERT_NE(baseSheet, nullptr);
-    EXPECT_EQ(baseSheet->m_pBase, top);
+    ExpectBaseSheetShows(top);
     Close(&CMainFrame::m_pBaseDataFrame);
     Close(&CMainFrame::m_pBaseListFrame);
-
-    // The first aircraft type whose sheet offers the position list.
+}
+
+// The sheet of the first aircraft type that offers it opens the list of the places that hold the
+// type; a row opens the sheet of its base or ship.
+TEST_F(OverviewListsInGameTest, TheAircraftSheetOpensTheListOfThePlacesThatHoldTheType) {
     Command(ID_AIR_OVERVIEW);
     auto* types = Pane<CAirListView>(&CMainFrame::m_pAirListFrame);
     ASSERT_NE(types, nullptr);
-    CAirDataView* airSheet = nullptr;
-    for (int row = 0; row < Rows(*types) && !airSheet; ++row) {
-        ClickRow(*types, row);
-        airSheet = Pane<CAirDataView>(&CMainFrame::m_pAirDataFrame);
-        ASSERT_NE(airSheet, nullptr);
-        if (!airSheet->IsPositionListEnabled()) airSheet = nullptr;
-    }
+    auto* airSheet = OpenFirstSheetOffering<CAirDataView>(
+        *types, &CMainFrame::m_pAirDataFrame,
+        [](CAirDataView& sheet) { return sheet.IsPositionListEnabled(); });
     ASSERT_NE(airSheet, nullptr) << "the player holds aircraft of some type";
     ClickSheet(airSheet, AirDataLayout::kButtonHits[AirDataLayout::kPositionList].CenterPoint());
     auto* airPlaces = Pane<CAirPositionListView>(&CMainFrame::m_pAirPositionListFrame);
@@ -258,26 +288,23 @@
     CObject* place = airPlaces->GetRowPlace(0);
     ClickRow(*airPlaces, 0);
     if (auto* base = dynamic_cast<CBase*>(place)) {
-        ASSERT_NE(Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame), nullptr);
-        EXPECT_EQ(Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame)->m_pBase, base);
+        ExpectBaseSheetShows(base);
     } else {
-        ASSERT_NE(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame), nullptr);
-        EXPECT_EQ(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame)->m_pShip, place);
-    }
-    frame.CloseAllPopups();
-    Pump();
-
-    // The first land weapon whose sheet offers the position list.
+        ExpectShipSheetShows(place);
+    }
+    app.Frame()->CloseAllPopups();
+    Pump();
+}
+
+// The sheet of the first land weapon that offers it opens the list of the bases that hold the
+// weapon; a row opens the sheet of its base.
+TEST_F(OverviewListsInGameTest, TheLandWeaponSheetOpensTheListOfTheBasesThatHoldIt) {
     Command(ID_LAND_FORCE_OVERVIEW);
     auto* weapons = Pane<CCorpsListView>(&CMainFrame::m_pCorpsListFrame);
     ASSERT_NE(weapons, nullptr);
-    CCorpsDataView* corpsSheet = nullptr;
-    for (int row = 0; row < Rows(*weapons) && !corpsSheet; ++row) {
-        ClickRow(*weapons, row);
-        corpsSheet = Pane<CCorpsDataView>(&CMainFrame::m_pCorpsDataFrame);
-        ASSERT_NE(corpsSheet, nullptr);
-        if (!corpsSheet->GetTexts().positionListEnabled) corpsSheet = nullptr;
-    }
+    auto* corpsSheet = OpenFirstSheetOffering<CCorpsDataView>(
+        *weapons, &CMainFrame::m_pCorpsDataFrame,
+        [](CCorpsDataView& sheet) { return sheet.GetTexts().positionListEnabled; });
     ASSERT_NE(corpsSheet, nullptr) << "the player holds land units of some type";
     ClickSheet(corpsSheet, CorpsDataLayout::kPositionList.CenterPoint());
     auto* corpsPlaces = Pane<CCorpsPositionListView>(&CMainFrame::m_pCorpsPositionListFrame);
@@ -286,22 +313,20 @@
     auto* held = dynamic_cast<CBase*>(corpsPlaces->GetRowPlace(0));
     ASSERT_NE(held, nullptr) << "land units are at bases";
     ClickRow(*corpsPlaces, 0);
-    ASSERT_NE(Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame), nullptr);
-    EXPECT_EQ(Pane<CBaseDataView>(&CMainFrame::m_pBaseDataFrame)->m_pBase, held);
-    frame.CloseAllPopups();
-    Pump();
-
-    // The first ship class whose sheet offers the list of its ships.
+    ExpectBaseSheetShows(held);
+    app.Frame()->CloseAllPopups();
+    Pump();
+}
+
+// The sheet of the first ship class that offers it opens the list of the ships of the class and of
+// no other; a row opens the sheet of its ship.
+TEST_F(OverviewListsInGameTest, TheClassSheetOpensTheListOfTheShipsOfTheClass) {
     Command(ID_CLASS_OVERVIEW);
     auto* classes = Pane<CClassListView>(&CMainFrame::m_pClassListFrame);
     ASSERT_NE(classes, nullptr);
-    CClassDataView* classSheet = nullptr;
-    for (int row = 0; row < Rows(*classes) && !classSheet; ++row) {
-        ClickRow(*classes, row);
-        classSheet = Pane<CClassDataView>(&CMainFrame::m_pClassDataFrame);
-        ASSERT_NE(classSheet, nullptr);
-        if (!classSheet->GetTexts().sameClassListEnabled) classSheet = nullptr;
-    }
+    auto* classSheet = OpenFirstSheetOffering<CClassDataView>(
+        *classes, &CMainFrame::m_pClassDataFrame,
+        [](CClassDataView& sheet) { return sheet.GetTexts().sameClassListEnabled; });
     ASSERT_NE(classSheet, nullptr) << "the player has ships of some class";
     CClass* shown = classSheet->m_pClass;
     ClickSheet(classSheet, ClassDataLayout::kSameClass.CenterPoint());
@@ -312,19 +337,15 @@
         EXPECT_EQ(ships->GetRowShip(row)->m_pClass, shown) << row;
     CShip* first = ships->GetRowShip(0);
     ClickRow(*ships, 0);
-    ASSERT_NE(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame), nullptr);
-    EXPECT_EQ(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame)->m_pShip, first);
-    frame.CloseAllPopups();
-    Pump();
-    EXPECT_TRUE(GetRunStepStandIns().empty());
+    ExpectShipSheetShows(first);
+    app.Frame()->CloseAllPopups();
+    Pump();
 }
 
 // A ship sunk and a fleet dissolved in port while the ship, fleet, same-class and materials lists
 // are open take their rows with them; the lists stay open into the next turn, the Allies acting,
 // and every row left still shows a ship or force of the game and opens its own sheet.
 TEST_F(OverviewListsInGameTest, ASunkShipAndADissolvedFleetLeaveTheOpenListsThroughTheNextTurn) {
-    ASSERT_TRUE(StartInOperationPhase());
-    ClearRunStepStandIns();
     CMainFrame& frame = *app.Frame();
     CShip* sunk = nullptr;
     CTF* fleet = LargestFleet(sunk);
@@ -400,11 +421,9 @@
     ASSERT_GT(Rows(*shipList), 0);
     CShip* top = shipList->GetRowShip(0);
     ClickRow(*shipList, 0);
-    ASSERT_NE(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame), nullptr);
-    EXPECT_EQ(Pane<CShipDataView>(&CMainFrame::m_pShipDataFrame)->m_pShip, top);
+    ExpectShipSheetShows(top);
     frame.CloseAllPopups();
     Pump();
-    EXPECT_TRUE(GetRunStepStandIns().empty());
 }
 
 } // namespace overview_lists_in_game_test
